areaAverage drops the transparency of its source: the reduction is always opaque, and colours stored under transparent pixels bleed into it. For sources with an alpha channel, return a premultiplied ARGB32 reduction with averaged alpha and opacity-weighted colours. Results for other sources must stay identical.

areaAverage converts its source to Format_RGB32 before it averages anything, so the alpha channel is gone before the first pass. Both passes then carry three samples per pixel, and the result is an RGB32 image written with qRgb. For a photo decoded from JPEG this is right. For a source with an alpha channel it is not an ideal reduction, because a fully transparent pixel counts as much towards the mean as an opaque one, with whatever colour happens to be stored in it.

Take an ARGB32 source of two pixels side by side, opaque red (255, 0, 0) and a fully transparent pixel that stores green (0, 255, 0), reduced to one pixel. Each weight is 0.5, so the present code gives an opaque (128, 128, 0). With premultiplied values the second pixel is all zeros, and the result is red 128, green 0, blue 0 with alpha 128. That is pure red at about half opacity, which is what the area really shows.

I choose Format_ARGB32_Premultiplied because the weighted sums then need no change: alpha becomes a fourth sample that goes through the same spans. Averaging straight ARGB32 would need a division by the mean alpha, with a special case where that mean is zero. The weights are not negative and are shared by the four samples, so no colour sample can end up above its alpha, and the premultiplied result stays valid. The cost is that the conversion itself rounds to 8 bits for translucent pixels, so the comment saying that only the last stage rounds has to be narrowed to the two passes. The intermediate buffer also grows by a third for every source, which I accept in exchange for a single code path.

Sources without an alpha channel keep RGB32, and I write their alpha as 255 instead of taking it from the sums, so opaque pixels of 100 and 200 still average to 150 with the same bits as today. An ARGB32 source that is opaque throughout keeps its colours, but now comes back in the premultiplied format. A test should pin down the red and transparent pair, and an RGB32 source whose output format and pixels do not change.

@@ -114,7 +114,12 @@
 
 QImage areaAverage(const QImage &source, QSize size)
 {
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    // A source with an alpha channel is averaged premultiplied, so that each pixel counts towards
+    // the colour by its opacity and what is stored under transparent pixels does not show.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage::Format format
+        = hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage src = source.convertToFormat(format);
     const int sw = src.width(), sh = src.height(), dw = size.width(), dh = size.height();
     // Weights of source index s for destination index d along one axis.
     struct Span {
@@ -138,38 +143,41 @@
         return result;
     };
     const std::vector<Span> across = spans(sw, dw), down = spans(sh, dh);
-    // The intermediate image holds dw columns for every one of the sh source rows, at three
-    // doubles per pixel. It stays unrounded so the vertical pass works on exact horizontal means.
-    std::vector<double> rows(size_t(dw) * size_t(sh) * 3);
+    // The intermediate image holds dw columns for every one of the sh source rows, at four
+    // doubles per pixel: red, green, blue and alpha. It stays unrounded so the vertical pass works
+    // on exact horizontal means.
+    std::vector<double> rows(size_t(dw) * size_t(sh) * 4);
     for (int y = 0; y < sh; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        double *out = &rows[size_t(y) * size_t(dw) * 3];
+        double *out = &rows[size_t(y) * size_t(dw) * 4];
         for (int x = 0; x < dw; ++x) {
             const Span &span = across[size_t(x)];
-            double r = 0, g = 0, b = 0;
+            double r = 0, g = 0, b = 0, a = 0;
             for (size_t i = 0; i < span.weights.size(); ++i) {
                 const QRgb p = line[span.first + int(i)];
                 r += span.weights[i] * qRed(p);
                 g += span.weights[i] * qGreen(p);
                 b += span.weights[i] * qBlue(p);
+                a += span.weights[i] * qAlpha(p);
             }
-            out[3 * x] = r, out[3 * x + 1] = g, out[3 * x + 2] = b;
-        }
-    }
-    QImage result(size, QImage::Format_RGB32);
+            out[4 * x] = r, out[4 * x + 1] = g, out[4 * x + 2] = b, out[4 * x + 3] = a;
+        }
+    }
+    QImage result(size, format);
     for (int y = 0; y < dh; ++y) {
         const Span &span = down[size_t(y)];
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < dw; ++x) {
-            double c[3] = {0, 0, 0};
+            double c[4] = {0, 0, 0, 0};
             for (size_t i = 0; i < span.weights.size(); ++i) {
-                const double *in = &rows[(size_t(span.first) + i) * size_t(dw) * 3 + size_t(x) * 3];
-                for (int k = 0; k < 3; ++k)
+                const double *in = &rows[(size_t(span.first) + i) * size_t(dw) * 4 + size_t(x) * 4];
+                for (int k = 0; k < 4; ++k)
                     c[k] += span.weights[i] * in[k];
             }
-            // Only this last stage rounds: to the nearest integer, clamped to 0..255.
+            // Of the two passes only this one rounds: to the nearest integer, clamped to 0..255.
             auto channel = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
-            line[x] = qRgb(channel(c[0]), channel(c[1]), channel(c[2]));
+            line[x] = qRgba(channel(c[0]), channel(c[1]), channel(c[2]),
+                hasAlpha ? channel(c[3]) : 255);
         }
     }
     return result;
